The host-file tests leave several promises of `dos_files.h` unchecked. A regression could pass in `dos_create_new`, `dos_commit`, `dos_replace`, the zero-byte write that sets a file's length, or the handling of symbolic links. Please cover these on real host files, and judge the outcome by what the host holds as well as by the return code. Some existing checks should also be sharper: a renamed file must be gone under its old name, a unique name must be eight hex digits and a plain file, and the read-only attribute must show in the mode bits.

The services declared in `dos_files.h` promise more for host paths than the tests hold them to. `dos_create_new` has to answer `DOS_ERR_FILE_EXISTS` for a name that is taken, `dos_commit` has to put written data on the medium, and `dos_replace` has to put one file in the place of another. These are the calls that code would probably combine to save a file without losing the old one. A mistake there costs data, so each of them deserves a check on real files.

The existing checks near these gaps are also weaker than they look. The rename test confirms that `C.DAT` holds "a" after the move, but an implementation that copied `A.DAT` and left it behind would give the same content. Asking `host_entry_exists` about the old name closes that hole. The call suits the purpose because it answers for anything of that name, so a leftover of any kind would count.

The unique-name test has a similar weakness. It compares `first.size()` with `home.size() + 8`, which says nothing about the characters. If `home` were "/tmp/h/", which is 7 characters, a result of "/tmp/h/ZZZZZZZZ" has 15 characters and satisfies the size check. A search for the first character outside the hex digits, starting at `home.size()`, returns 7 for that string instead of `npos`, so the new check fails as it should. I accept both letter cases, since the header promises hex digits and does not name a case. The literal 8 becomes `DOS_UNIQUE_NAME_LENGTH`, which the header already provides.

For `dos_create_new` I want both outcomes in one test. With `OLD.DAT` holding "old", the call must be refused and the content must still be "old" afterwards, because an error code that arrives after truncation would be worthless. Then `NEW.DAT` is created, "new" is written and `dos_commit` is called. The helper reads the file back while the handle is still open. Reading only after `dos_close` would prove less, since the close could write out pending data and hide a commit that does nothing. This does not prove that the bytes reach the physical medium, which a test of this kind cannot observe, but it does show that they have left any buffer inside the program.

The write of 0 bytes is easy to break, because a general write routine is tempted to return early when the count is zero. The header says that such a write sets the file's length to the position. With "abcdef" in `CUT.DAT` and a seek to offset 2, the file must read "ab" after the close. An early return would leave "abcdef" and still answer `DOS_OK`, so the content on the host is the check that matters. I leave out the opposite case, a position beyond the end, and keep to the cut.

`dos_replace` is the deliberate counterpart of `dos_rename`: the target exists and is meant to give way. After the call `OLD.DAT` must hold "new" and the source name must be gone. Calling it a second time with the same arguments then gives a missing source at no extra setup. That call must fail, and `OLD.DAT` must still hold "new". This guards against an implementation that deletes the target first and only then finds that it has nothing to put there. I compare with `DOS_OK` by `EXPECT_NE`, because the header names no particular error for this case.

The header also promises that `to` names either the old file or the new one at every moment. Checking that would need a second process or thread watching the name, and such a test would depend on timing. I prefer to pin down the states before and after the call, which are deterministic.

For the read-only attribute, the present lines set it and read it back through `dos_get_attributes` and `dos_access_write`. All of these belong to the same module, so they could agree with each other while the host file stays writable. Calling `stat` on the path gives an independent answer, and `<sys/stat.h>` is already included. I test only `S_IWUSR`, the owner's write bit. The group and other bits can depend on the umask that was in force when the file was made, so they are a poorer basis for a check.

Symbolic links need a test of their own, since three declarations distinguish them. `host_is_regular_file` must accept `REAL.DAT` and refuse a link to it. `dos_open` must follow the link with plain `OPEN_READ` and refuse it when `OPEN_NO_FOLLOW` is set as well. Once the target is deleted, `host_entry_exists` must still report the dangling link, which is exactly where an implementation based on `stat` instead of `lstat` would answer wrongly. I give the link the relative target "REAL.DAT", so that it resolves in its own folder whatever form `home` has.

Creating the link needs `symlink`, hence the `<unistd.h>` include. `std::filesystem` could do the same, but it requires C++17, and the POSIX call sits naturally beside the `<sys/stat.h>` include. The tests that open files successfully also close them, so no handle stays open for a later test that looks at `dos_open_file_count`. The links and files lie in `home`, which is a temporary directory of the fixture, and I expect `TearDown` to clear it.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
+TEST_F(HostFiles, CreateNewRefusesANameThatIsTaken) {
+    write_home_file("OLD.DAT", "old");
+    int handle = -1;
+    EXPECT_EQ(dos_create_new((home + "OLD.DAT").c_str(), 0, handle), DOS_ERR_FILE_EXISTS);
+    EXPECT_EQ(read_home_file("OLD.DAT"), "old");
+    ASSERT_EQ(dos_create_new((home + "NEW.DAT").c_str(), 0, handle), DOS_OK);
+    uint32_t done = 0;
+    EXPECT_EQ(dos_write(handle, "new", 3, done), DOS_OK);
+    // Read back before the close, which could write out what the commit had left behind.
+    EXPECT_EQ(dos_commit(handle), DOS_OK);
+    EXPECT_EQ(read_home_file("NEW.DAT"), "new");
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+}
+
+TEST_F(HostFiles, WriteOfNoBytesSetsTheLengthToThePosition) {
+    write_home_file("CUT.DAT", "abcdef");
+    int handle = -1;
+    ASSERT_EQ(dos_open((home + "CUT.DAT").c_str(), OPEN_READ_WRITE, handle), DOS_OK);
+    uint32_t position = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(dos_seek(handle, 2, SEEK_FROM_START, position), DOS_OK);
+    EXPECT_EQ(dos_write(handle, "", 0, done), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(read_home_file("CUT.DAT"), "ab");
+}
+
 TEST_F(HostFiles, ErrorsComeBackAsDosCodes) {
     int handle = -1;
     EXPECT_EQ(dos_open((home + "NONE.DAT").c_str(), OPEN_READ, handle), DOS_ERR_FILE_NOT_FOUND);
@@ -56,6 +83,18 @@
     EXPECT_EQ(read_home_file("B.DAT"), "b");
     EXPECT_EQ(dos_rename((home + "A.DAT").c_str(), (home + "C.DAT").c_str()), DOS_OK);
     EXPECT_EQ(read_home_file("C.DAT"), "a");
+    EXPECT_FALSE(host_entry_exists((home + "A.DAT").c_str()));
+}
+
+TEST_F(HostFiles, ReplacePutsTheNewFileInPlaceOfTheOld) {
+    write_home_file("NEW.DAT", "new");
+    write_home_file("OLD.DAT", "old");
+    EXPECT_EQ(dos_replace((home + "NEW.DAT").c_str(), (home + "OLD.DAT").c_str()), DOS_OK);
+    EXPECT_EQ(read_home_file("OLD.DAT"), "new");
+    EXPECT_FALSE(host_entry_exists((home + "NEW.DAT").c_str()));
+    // The source is gone now, so a second call has to fail and leave the target alone.
+    EXPECT_NE(dos_replace((home + "NEW.DAT").c_str(), (home + "OLD.DAT").c_str()), DOS_OK);
+    EXPECT_EQ(read_home_file("OLD.DAT"), "new");
 }
 
 TEST_F(HostFiles, UniqueNamesAreNewFilesInTheFolder) {
@@ -68,7 +107,10 @@
     EXPECT_NE(first, second);
     // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(first.rfind(home, 0), 0u);
-    EXPECT_EQ(first.size(), home.size() + 8);
+    EXPECT_EQ(first.size(), home.size() + DOS_UNIQUE_NAME_LENGTH);
+    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEFabcdef", home.size()), std::string::npos);
+    EXPECT_TRUE(host_is_regular_file(first.c_str()));
+    EXPECT_TRUE(host_is_regular_file(second.c_str()));
     dos_close(a);
     dos_close(b);
 }
@@ -84,10 +126,29 @@
     uint8_t attributes = 0;
     EXPECT_EQ(dos_get_attributes(path.c_str(), attributes), DOS_OK);
     EXPECT_TRUE(attributes & ATTR_READ_ONLY);
+    // The host's own view of the file, independent of the calls under test.
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(info.st_mode & S_IWUSR);
     ASSERT_EQ(dos_set_attributes(path.c_str(), 0), DOS_OK);
     EXPECT_TRUE(dos_access_write(path.c_str()));
     EXPECT_FALSE(dos_access_write((home + "NONE.DAT").c_str()));
     EXPECT_FALSE(dos_access_write(home.c_str()));
 }
 
+TEST_F(HostFiles, LinkIsAnEntryButNoRegularFile) {
+    write_home_file("REAL.DAT", "x");
+    const std::string alias = home + "LINK.DAT";
+    // A relative target is looked up in the link's own folder.
+    ASSERT_EQ(symlink("REAL.DAT", alias.c_str()), 0);
+    EXPECT_TRUE(host_is_regular_file((home + "REAL.DAT").c_str()));
+    EXPECT_FALSE(host_is_regular_file(alias.c_str()));
+    int handle = -1;
+    EXPECT_NE(dos_open(alias.c_str(), OPEN_READ | OPEN_NO_FOLLOW, handle), DOS_OK);
+    ASSERT_EQ(dos_open(alias.c_str(), OPEN_READ, handle), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    ASSERT_EQ(dos_delete((home + "REAL.DAT").c_str()), DOS_OK);
+    EXPECT_TRUE(host_entry_exists(alias.c_str())) << "a dangling link still takes the name";
+}
+
 } // namespace
